A Qor type is found from the low 6 bits of a packet's APID, but the build accepts a Qor type whose number does not fit in those bits, or whose number another Qor type already has. Such a type can never be found, and its packets may be silently taken for another kind. The build should refuse both mistakes, with messages that say which one was made.

Both Qor lookups, `qorKindName` and `qorRecord`, reduce the APID with `apid & 0x3F` and pass the result to `QORPacketTypes::fromRawValue`. That is right for the packets, because bits 6 to 10 hold the instrument prefix. It also puts a condition on the type numbers: each must lie between 0 and 63 and belong to one type only. A comment gives the layout, but the compiler does not check the condition.

The packet type table has 13 Qor rows, with numbers from 0 to 32 and -1 for `undefined`, so nothing goes wrong now. The risk comes with the next row. Suppose a new type gets number 66, which is 0x42. No APID reduced to 6 bits gives 66. If the sender's number loses its upper bit, the packet carries 2, and both lookups treat it as `hk`: it gets the wrong name and a `QorHkPacket`. A repeated number fails just as silently. With a second type numbered 8, the list answers with the first row in case order, so `science2` always wins and a branch for the newcomer in `qorRecord` never runs. After the change either row stops compilation with its own message.

I put the reduction into a small constexpr function, `qorTypeNumber`, and call it from both lookups and from the range check. The check then asks whether a number survives the reduction unchanged: 32 stays 32, while 66 becomes 2 and fails. I prefer this to comparing each number with 0 and 63, because those bounds would be one more copy of the layout and could drift from the mask. `undefined` is exempt from this check, since its -1 is deliberately not a number that a packet can carry. The uniqueness check compares every pair of rows and needs no exemption, as -1 occurs once.

A run-time test in the lookups would come too late: once the upper bits are gone, 2 is an ordinary type number. A wider mask is no answer either, because bit 6 already belongs to the prefix. The checks could sit beside the type list, but the list accepts numbers above 63 and knows nothing of the prefix. The 6-bit limit follows from how these functions read an APID, so I keep the checks next to `qorOwns`. I use two assertions instead of one, so that the message tells the author of a new row which rule it breaks.

Run-time results stay as they are. APID 0x6C2 gives type number 2 before and after, and 0x005 still asks for type 5, so `qorOwns` still has to be asked first. A test can pin 0x6C2 to the name "HK" and a non-null record, which guards the shared reduction. The assertions themselves need no run-time test, since every build evaluates them. Temporarily giving a row the number 64, and then a number already in use, is enough to confirm that each message appears.

@@ -109,10 +109,31 @@
 // number is the low 6 bits. Only some types have records.
 bool qorOwns(int64_t apid) { return (apid & 0x7C0) == 0x6C0; }
 
+// The type number in a Qor APID. Both lookups below and the range check read the APID through it,
+// so the check always tests the bits that the lookups use.
+constexpr int64_t qorTypeNumber(int64_t apid) { return apid & 0x3F; }
+
+// A number that does not survive the reduction could never be found, and its packets could pass for
+// the type that has the reduced number. `undefined` is no number that a packet carries.
+static_assert([] {
+    for (const auto& row : PacketTypeRows<QORPacketType>::rows)
+        if (row.type != QORPacketType::undefined && qorTypeNumber(row.rawValue) != row.rawValue) return false;
+    return true;
+}(), "a Qor type number does not fit in the low 6 bits of an APID");
+
+// Of two types with one number the lookups would only ever find the first.
+static_assert([] {
+    constexpr auto& rows = PacketTypeRows<QORPacketType>::rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].rawValue == rows[j].rawValue) return false;
+    return true;
+}(), "two Qor types have the same type number");
+
 // Looks at the low 6 bits alone: 0x6C5 and 0x005 both ask for type 5. The prefix has to be tested
 // with qorOwns first, or another family's APID could receive a Qor name.
 std::optional<std::string_view> qorKindName(int64_t apid) {
-    const auto type = QORPacketTypes::fromRawValue(apid & 0x3F);
+    const auto type = QORPacketTypes::fromRawValue(qorTypeNumber(apid));
     if (!type) return std::nullopt;
     return shortName(*type);
 }
@@ -120,7 +141,7 @@
 // Needs an APID that qorKindName can name. A name does not promise a record here: types without a
 // branch give null, so the caller has to test the result.
 std::shared_ptr<Packet> qorRecord(int64_t apid, const CCSDS& ccsds) {
-    switch (*QORPacketTypes::fromRawValue(apid & 0x3F)) {
+    switch (*QORPacketTypes::fromRawValue(qorTypeNumber(apid))) {
     case QORPacketType::science: return make<QorSciencePacket>(ccsds);
     case QORPacketType::hk: return make<QorHkPacket>(ccsds);
     case QORPacketType::hrd: return make<QorHrdPacket>(ccsds);
